The quadripole options dialog offers its models by caption alone, and the two coupler rows even change name with the dialect. The user must press OK and look at the diagram to learn what a model looks like. Show a picture of the selected model's symbol in the free space under the name field. It should follow the selected row and the destination button, be labelled as that dialect labels the model, and be empty when no model is selected. Looking at pictures must not change the output dialect: that still happens on OK.

The dialog describes a model with text only. `MoteurRGExit` writes `CoupleurStr` or `optoCoupleurStr` into row `qOptoC`, and `GenericStr` or `CoupleurBisStr` into row `qOptoBis`, then hands `items_` to `FixeItems`. Under PSTricks the second coupler therefore carries a generic caption, which says little about what will land on the diagram. Nothing in the dialog draws the element, so the user has to accept the choice before seeing it.

The program already has the drawing part. `TBarresOutils::ImageIcone` draws an element's symbol on a transparent image of a given size, and returns a null image when the element draws nothing. It also restores `CanvasDessin`. Using it means the picture goes through the same drawing code as the element, which is better than a set of prepared bitmaps or a second painter that could drift away from the real symbol.

The element to draw should be a throwaway, not `objetCourant`. Writing the selected row into `objetCourant->Modele` just to draw it would alter the diagram before OK, and cancel would then have something to undo. I build the temporary with `TQuadripole::CreateSimple`, which reads no defaults, so clicking through the list does not read the settings file each time. A `std::unique_ptr` frees it even if the drawing throws.

I also leave the element's own settings, such as its angle or its `ideal` and `noyau` flags, out of the picture. `objetCourant` is not owned by the dialog, and the list may be refreshed while the dialog is closed, for instance by a language change, when that pointer may be stale. A picture of the model itself needs only the row number, so the drawing never touches that pointer.

The dialect needs more care. `LabelEcran` takes its text from the current dialect, which is the global `moteur`, while the radio buttons hold a choice that is not yet accepted. Suppose `moteur` is `mPst` and the user checks `tIKZBtn` with the `qOptoC` row selected. Today the row changes to `optoCoupleurStr` and `moteur` stays `mPst`. A picture drawn at that moment without precautions would carry the label for PSTricks beside a caption for Tikz.

So the drawing sets the dialect through `LitMoteur`, the function that reads these three buttons, and a `qScopeGuard` puts the former value back when the function returns or throws. In the example `moteur` is `mTikz` while the symbol is drawn and `mPst` again afterwards. Everything runs inside one call on the interface thread, so the main window cannot repaint in between with the temporary value.

The picture has to be redrawn on two occasions. A change of row arrives through `itemSelectionChanged`. I prefer this signal to the one for the current row, because `LigneChoisie` reads the selection and a list that takes the focus can get a current row nobody chose. A change of dialect already reaches `MoteurRGExit`, so the call goes there, after `FixeItems`. If refreshing the items makes the selection flicker, the last drawing still matches the final state.

Activation is covered by the same path. `FormActivate` ends with a direct call to `MoteurRGExit`, because checking a button that is already checked emits no `toggled`. The picture depends on that call for the same reason as the coupler rows, so the comment there should mention both. With a `qGyrator` element, activation selects row 1 and the gyrator symbol appears. If the user then selects row 0, the transformer replaces it, whereas today only the highlighted row moves.

A row can also be missing: `LigneChoisie` returns -1 when nothing is selected. `ModeleValide` makes that decision, and an invalid row clears the label instead of leaving the previous symbol on display. A null image gives an empty `QPixmap`, so that case ends up empty too. On a scaled screen the image is requested with the dialog's pixel ratio, and I set that ratio on the image explicitly so that the label shows it at its intended size.

The label is a plain `QLabel` made by hand. `Controle` would register a caption, and activating a translation table shows registered texts again; setting a text on a `QLabel` discards its pixmap, so a language change would blank the picture. Since the class declares no field for this label, it is found by object name. Its place, 125 by 62 pixels at (128, 54), lies below `NomEdit`, whose top is at 25, and ends at 116, above the group box whose top is at 120. The exact height of the name field still has to be checked against the 29 pixels left for it.

A test should activate the dialog with a known model and check that the label holds a non-empty pixmap, then select another row and check that the picture differs for two models with clearly different symbols. It should clear the selection and expect an empty label. It should also toggle the destination buttons and check that `moteur` keeps its value until `BitBtn1Click`, and that `objetCourant->Modele` is untouched by mere selection. Finally, activating another language table while a model is selected should leave a picture in place.

@@ -2,10 +2,12 @@
  * Builds and runs the quadripole options dialog, with a model list, a name field, the output
  * dialect and a save-as-default box. FormActivate copies objetCourant into the controls, and
  * BitBtn1Click copies them back on OK. The model captions are kept in items_. MoteurRGExit
- * rewrites two of those rows whenever the dialect changes, then shows the list again.
+ * rewrites two of those rows whenever the dialect changes, then shows the list again. A picture
+ * beside the list shows the symbol of the selected model, labelled for the checked dialect.
  */
 #include "quadripoleU.h"
 
+#include "barres_outils.h"
 #include "dialogues_form.h"
 #include "fabrique.h"
 #include "quadripole.h"
@@ -15,11 +17,55 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <iterator>
+#include <memory>
+
+namespace {
+
+// The object name by which the picture's label is found again.
+const QString NomApercu = QStringLiteral("ApercuLBL");
+
+// The symbol of a model on a transparent picture of `taille` pixels, labelled for the dialect in
+// force; an empty picture when the model draws nothing.
+QPixmap DessineModele(gQuadripole modele, const QSize &taille, qreal ratio)
+{
+    // A throwaway element that reads no defaults: the settings file is not read at each click.
+    const std::unique_ptr<TQuadripole> o(TQuadripole::CreateSimple());
+    o->Modele = modele;
+    QImage image = TBarresOutils::ImageIcone(*o, taille, ratio);
+    if (image.isNull())
+        return QPixmap();
+    image.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(image);
+}
+
+// Shows the symbol of the selected row, or nothing when no model is selected. It does not read
+// objetCourant, which may be gone when the list is refreshed while the dialog is closed.
+void MontreApercu(const TQuadripoleDlg &dlg)
+{
+    auto *apercu = dlg.findChild<QLabel *>(NomApercu);
+    if (!apercu)
+        return;
+    const int m = LigneChoisie(dlg.GenreLB);
+    if (!ModeleValide(Un_quadripole, m)) {
+        apercu->clear();
+        return;
+    }
+    // The label drawn depends on the program's dialect, which only OK may change: the checked
+    // one is in force for the drawing alone.
+    const auto retablit = qScopeGuard([avant = moteur] { moteur = avant; });
+    LitMoteur(dlg.PSTricksBtn, dlg.tIKZBtn, dlg.IECBtn);
+    apercu->setPixmap(DessineModele(static_cast<gQuadripole>(m), apercu->size(), dlg.devicePixelRatioF()));
+}
+
+} // namespace
 
 TQuadripoleDlg::TQuadripoleDlg(QWidget *parent)
     : TDialogueOptions(parent, QStringLiteral("QuadripoleDlg"), 366, 202, LangQuadripole())
@@ -44,6 +90,13 @@
     NomEdit_LBL = Etiquette(this, "NomEdit_LBL", QStringLiteral("Nom"), {128, 11});
     NomEdit = ChampTexte(this, "NomEdit", {128, 25});
 
+    // Made without Controle: a caption registered for translation would be set again at each
+    // change of language, and would wipe the picture.
+    auto *apercu = new QLabel(this);
+    apercu->setObjectName(NomApercu);
+    apercu->setGeometry(128, 54, 125, 62);
+    apercu->setAlignment(Qt::AlignCenter);
+
     MoteurRG = Controle<QGroupBox>(this, "MoteurRG", QStringLiteral("Destination"), {8, 120, 240, 46});
     // One choice among the three targets, as in the tripole dialog; OK takes it.
     CreeBoutonsMoteur(MoteurRG, QStringLiteral("IEC`"), PSTricksBtn, tIKZBtn, IECBtn);
@@ -59,6 +112,9 @@
     // to the same end.
     for (QRadioButton *b : {PSTricksBtn, tIKZBtn})
         connect(b, &QRadioButton::toggled, this, [this] { Protege([this] { MoteurRGExit(); }); });
+    // The selection and not the current row, as LigneChoisie reads it.
+    connect(GenreLB, &QListWidget::itemSelectionChanged, this,
+            [this] { Protege([this] { MontreApercu(*this); }); });
 }
 
 void TQuadripoleDlg::MoteurRGExit()
@@ -67,6 +123,8 @@
     items_[qOptoC] = pst ? CoupleurStr : optoCoupleurStr;
     items_[qOptoBis] = pst ? GenericStr : CoupleurBisStr;
     FixeItems(GenreLB, items_);
+    // The symbol's label may change with the dialect too.
+    MontreApercu(*this);
 }
 
 void TQuadripoleDlg::FormShow() { FormActivate(); }
@@ -82,7 +140,7 @@
     defautCB->setChecked(false);
     MontreMoteur(PSTricksBtn, tIKZBtn, IECBtn);
     // Called directly because checking a button that is already checked emits no toggled signal;
-    // without this call the coupler rows could keep the previous dialect's names.
+    // without this call the coupler rows and the picture could keep the previous dialect's names.
     MoteurRGExit();
 }
 
